The edge effects dialog tests check which kind of effect is reported after OK, but not the settings that the caller then reads: the soft edge width, the outline width and colour, the mask id and the mask picture. A wrong value there would put the wrong effect on the user's component without failing a test.

Please cover those settings for a choice of each kind, for every soft edge width, and for a graphic given a soft edge. Also check that the component keeps its own effects whenever the dialog runs, and that Cancel leaves the mask collections closed.

The fixture's `Run` opens the dialog, lets a test act on it, presses OK and keeps two things from the closed dialog: the flag and the kind that `GetResult` gives. That is only half of what a caller needs. Knowing that the kind is `kVignette` does not say how wide the soft edge is, and the dialog has separate getters for that: `GetVignetteSettings`, `GetEdgeOutlineSettings`, `GetMaskItemId` and `MakeMaskBitmap`.

The mask test comes closest, because it stores `GetMaskItemId()` and makes a bitmap. It does both while the dialog is still up, with the grid window alive. A real caller reads after `DoModal` has returned, when the window is gone. If the selected mask were looked up in a way that needs the window, this test would still pass and the caller would get nothing useful.

So the main need is a point in `Run` between the end of `DoModal` and the destruction of the dialog object. I add a second callback, `read`, which receives the closed dialog as a const reference. Const fits, because the four getters are const and a reader has no business changing the page.

The alternative is to add more fields to `Outcome` and fill them on every run. I decide against it because `Run` would then ask for a mask id even when no mask is chosen. How `GetMaskItemId` behaves without a selection is not something I want every soft edge test to depend on. With a callback, each test asks only for the settings that belong to its own choice.

The component has to stay untouched as well: choices are shown on a preview copy. At present the mask test is the one that looks at the component afterwards, and it compares a single id. I take a snapshot of the vignette, the outline and the special edge before the selection is made, and compare it after the dialog closes. Because this sits in `Run`, the existing cases are checked too, without any change to their tables.

The snapshot compares the shared mask pointer as well as the id and the kind. A component whose mask had been swapped for another bitmap under the same id would therefore be noticed. Vignette settings have no equality operator, so I compare their two members; outline settings have one, so I use it.

The soft edge cells can be checked completely, because the dialog publishes `kVignetteWidths`. For cell 5 the existing table already expects a preview width of 0.75, but nothing asks what the caller gets. Under the new test, choosing cell 5 on a bare photo must give 0.75 on the preview and 0.75 from `GetVignetteSettings()` after OK, with the kind `kVignette` and a change reported. The photo is then given 0.75 itself, and the dialog must reopen on cell 5 with no change reported. This catches a table that is read differently when choosing and when opening.

The next test replaces one effect with another. A photo with a red outline gets soft edge cell 5, and a photo with a 0.5 vignette gets an outline, an edge mask or a full mask. Starting from an existing effect is stricter than starting from a bare photo, since the preview must also lose the old effect. The helper `ExpectOnlyEffect` states this directly: exactly the effect of the chosen kind is on.

For the outline I choose the colour first and then cell 2. The existing cases already tie a width of 2.0 to cell 2, so the caller should read 2.0 together with `kChosen`. Choosing the width last also shows that it does not reset the colour. I do not assert widths for the other outline cells, because I have no published table to compare them with.

For the masks I switch the page with `SetMode` and find the cell by item id rather than by position, so the order of the search results does not matter. The ids `kTornEdge` and `kHeartMask` already serve the opening cases. After OK the id must match and a bitmap must be available. I do not assert the `fKind` value for a full mask: the present checks give it only for an edge mask, so I would be guessing.

The graphic test shows which controls are visible, that an outline is refused and that nothing is reported. It would also pass if a graphic could not take any effect. A short test now chooses cell 5 on a headline and expects a vignette of 0.75, both on the preview and for the caller.

Cancel needs a different button, so `Run` takes one, with `IDOK` as the default. I prefer this to clicking Cancel inside `act`, because `Run` presses its own button afterwards if the window is still visible, and the result would then depend on how quickly the dialog hides. The cancelled run starts on a photo with the torn edge and picks a cell, so a mask collection has been in use. It must not answer OK, and both collection types must be closed afterwards.

Two small rearrangements support this. The code that gives a component a vignette or an outline moves out of the first test's lambdas into `GiveVignette` and `GiveOutline`, next to `GiveSpecialEdge`, with the same settings as before. The pair of `StillOpen` checks becomes `ExpectCollectionsClosed`, which makes the same two assertions and is called after the dialog object is destroyed, as the first test does now.

All existing expectations stay. The mask test keeps its reading while the dialog is open and gains one after OK, so a failure shows whether the selection was wrong from the start or lost on closing. What I still have to confirm by running the tests is that the full mask page opens for a photo without a mask as the edge mask page should; the interface suggests that `SetMode` only refuses when the masks cannot be had.

@@ -1,6 +1,7 @@
 // The edge effects dialog headless over the picture plug-in and the shipped mask
 // collections: the page and cell it opens on for each effect a component carries, what
-// it reports after OK, a graphic's page, and the mask collections closed again.
+// it reports and hands its caller after OK, a graphic's page, the component left as it
+// was, and the mask collections closed again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,50 @@
   view.SetSpecialEdgeSettings(settings);
 }
 
+void GiveVignette(RComponentView& view, float width) {
+  RSoftVignetteSettings settings(true);
+  settings.fWidth = width;
+  view.SetVignetteSettings(settings);
+}
+
+void GiveOutline(RComponentView& view, const RSolidColor& color) {
+  REdgeOutlineSettings settings(true);
+  settings.fWidth = 2.0f;
+  settings.fColor = color;
+  view.SetEdgeOutlineSettings(settings);
+}
+
+// The edge effects a view carries at one moment.
+struct Effects {
+  explicit Effects(const RComponentView& view)
+      : vignette(view.GetVignetteSettings()),
+        outline(view.GetEdgeOutlineSettings()),
+        edge(view.GetSpecialEdgeSettings()),
+        mask(view.GetSpecialEdgeMask()) {}
+  RSoftVignetteSettings vignette;
+  REdgeOutlineSettings outline;
+  RSpecialEdgeSettings edge;
+  std::shared_ptr<RBitmapImage> mask;
+};
+
+void ExpectEffects(const RComponentView& view, const Effects& expected) {
+  const Effects now(view);
+  EXPECT_EQ(now.vignette.fOn, expected.vignette.fOn);
+  EXPECT_EQ(now.vignette.fWidth, expected.vignette.fWidth);
+  EXPECT_TRUE(now.outline == expected.outline);
+  EXPECT_EQ(now.edge.fMaskItemValue, expected.edge.fMaskItemValue);
+  EXPECT_EQ(now.edge.fKind, expected.edge.fKind);
+  EXPECT_TRUE(now.mask == expected.mask);
+}
+
+// The effect of `kind` is on and the others are off.
+void ExpectOnlyEffect(const RComponentView& view, int kind) {
+  const bool isMask = kind == REdgeEffectsDlg::kEdgeMask || kind == REdgeEffectsDlg::kFullMask;
+  EXPECT_EQ(view.GetVignetteSettings().fOn, kind == REdgeEffectsDlg::kVignette);
+  EXPECT_EQ(view.GetEdgeOutlineSettings().fOn, kind == REdgeEffectsDlg::kEdgeOutline);
+  EXPECT_EQ(view.GetSpecialEdgeSettings().fMask != nullptr, isMask);
+}
+
 // Sizes the mask components as a document would.
 class RTestComponentInfo : public IComponentInfo {
  public:
@@ -96,8 +141,11 @@
     m_pDocument->AddComponent(component);
     return dynamic_cast<RComponentView*>(component->GetActiveView());
   }
-  // Opens the dialog on `view`, runs `act` once it is up and presses OK.
-  Outcome Run(RComponentView* view, const std::function<void(REdgeEffectsDlg&, HWND)>& act = nullptr) {
+  // Opens the dialog on `view`, runs `act` once it is up and presses `button`; `read` then
+  // gets the closed dialog as a caller has it. The component must keep its effects.
+  Outcome Run(RComponentView* view, const std::function<void(REdgeEffectsDlg&, HWND)>& act = nullptr,
+              const std::function<void(const REdgeEffectsDlg&)>& read = nullptr, int button = IDOK) {
+    const Effects before(*view);
     RCompositeSelection selection(m_pView);
     selection.Select(view, false);
     REdgeEffectsDlg dialog(&selection, &m_Info, CWnd::FromHandle(m_Host));
@@ -112,12 +160,14 @@
       if (dialog.GetMaskGrid().GetSearchResults() != nullptr && id != 0)
         outcome.componentsMaskCell = FindSearchResultById(dialog.GetMaskGrid().GetSearchResults(), id);
       if (act) act(dialog, request.window);
-      if (::IsWindow(request.window) && ::IsWindowVisible(request.window)) zyl::testing::Click(request.window, IDOK);
+      if (::IsWindow(request.window) && ::IsWindowVisible(request.window)) zyl::testing::Click(request.window, button);
       return 0;
     });
     outcome.ok = dialog.DoModal() == IDOK;
     headless::SetModalHandler(nullptr);
     outcome.changed = dialog.GetResult(outcome.kind);
+    if (read) read(dialog);
+    ExpectEffects(*view, before);
     return outcome;
   }
   // Whether a type's collections are still open: the files of an open type stay when
@@ -129,6 +179,10 @@
     manager.CloseCollectionsOfType(type);
     manager.SetCollectionRoots({TEST_APP_DIR});
     return open;
+  }
+  static void ExpectCollectionsClosed() {
+    EXPECT_FALSE(StillOpen(kEdgeMaskCollection));
+    EXPECT_FALSE(StillOpen(kFullMaskCollection));
   }
   RTestComponentInfo m_Info;
 };
@@ -147,21 +201,8 @@
     int kind;
     bool changed;
   };
-  const auto vignette = [](float width) {
-    return [width](RComponentView& view) {
-      RSoftVignetteSettings settings(true);
-      settings.fWidth = width;
-      view.SetVignetteSettings(settings);
-    };
-  };
-  const auto outline = [](RSolidColor color) {
-    return [color](RComponentView& view) {
-      REdgeOutlineSettings settings(true);
-      settings.fWidth = 2.0f;
-      settings.fColor = color;
-      view.SetEdgeOutlineSettings(settings);
-    };
-  };
+  const auto vignette = [](float width) { return [width](RComponentView& view) { GiveVignette(view, width); }; };
+  const auto outline = [](RSolidColor color) { return [color](RComponentView& view) { GiveOutline(view, color); }; };
   const auto nothing = [](RComponentView&) {};
   const auto noEffect = [](Dialog&, HWND dialog) { zyl::testing::Click(dialog, Dialog::kNoEffect); };
   const auto presetCell = [](int cell) {
@@ -216,8 +257,32 @@
     }
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.changed, c.changed);
-    EXPECT_FALSE(StillOpen(kEdgeMaskCollection));
-    EXPECT_FALSE(StillOpen(kFullMaskCollection));
+    ExpectCollectionsClosed();
+  }
+}
+
+// Catches a soft-edge cell whose width is another on the preview, for the caller or when
+// the dialog opens on it again.
+TEST_F(EdgeEffectsDialogTest, EverySoftEdgeCellGivesItsWidthAndIsFoundAgain) {
+  using Dialog = REdgeEffectsDlg;
+  for (int cell = 0; cell < static_cast<int>(Dialog::kPresetCount); ++cell) {
+    SCOPED_TRACE(cell);
+    const float width = Dialog::kVignetteWidths[cell];
+    RComponentView* view = Photo();
+    ASSERT_NE(view, nullptr);
+    const auto choose = [&](Dialog& d, HWND dialog) {
+      SelectCell(dialog, d.GetPresetGrid(), Dialog::kPresetGrid, cell);
+      EXPECT_FLOAT_EQ(d.GetPreviewComponentView()->GetVignetteSettings().fWidth, width);
+    };
+    const Outcome chosen = Run(view, choose, [&](const Dialog& closed) {
+      EXPECT_FLOAT_EQ(closed.GetVignetteSettings().fWidth, width);
+    });
+    EXPECT_EQ(chosen.kind, Dialog::kVignette);
+    EXPECT_TRUE(chosen.changed);
+    GiveVignette(*view, width);
+    const Outcome reopened = Run(view);
+    EXPECT_EQ(reopened.presetCell, cell);
+    EXPECT_FALSE(reopened.changed);
   }
 }
 
@@ -247,15 +312,31 @@
   EXPECT_FALSE(outcome.changed);
 }
 
+// Catches a graphic refused the soft edges too.
+TEST_F(EdgeEffectsDialogTest, AGraphicTakesASoftEdge) {
+  RComponentView* view = Headline();
+  ASSERT_NE(view, nullptr);
+  const auto choose = [](REdgeEffectsDlg& d, HWND dialog) {
+    SelectCell(dialog, d.GetPresetGrid(), REdgeEffectsDlg::kPresetGrid, 5);
+    ExpectOnlyEffect(*d.GetPreviewComponentView(), REdgeEffectsDlg::kVignette);
+    EXPECT_FLOAT_EQ(d.GetPreviewComponentView()->GetVignetteSettings().fWidth, 0.75f);
+  };
+  const Outcome outcome = Run(view, choose, [](const REdgeEffectsDlg& closed) {
+    EXPECT_FLOAT_EQ(closed.GetVignetteSettings().fWidth, 0.75f);
+  });
+  EXPECT_EQ(outcome.kind, REdgeEffectsDlg::kVignette);
+  EXPECT_TRUE(outcome.changed);
+}
+
 // Catches a chosen mask not shown on the preview, or a mask bitmap or id that is not the
-// chosen item's; the component itself keeps what it had.
+// chosen item's, in the open dialog or after OK; the component itself keeps what it had.
 TEST_F(EdgeEffectsDialogTest, AChosenMaskIsShownOnThePreviewOnly) {
   RComponentView* view = Photo();
   ASSERT_NE(view, nullptr);
   GiveSpecialEdge(*view, kTornEdge, 2);
   uint32_t chosenId = 0, readId = 0;
   bool haveBitmap = false;
-  Run(view, [&](REdgeEffectsDlg& d, HWND dialog) {
+  const auto chooseAnother = [&](REdgeEffectsDlg& d, HWND dialog) {
     const RArray<SearchResult>* results = d.GetMaskGrid().GetSearchResults();
     ASSERT_NE(results, nullptr);
     ASSERT_GT(results->Count(), 1);
@@ -270,11 +351,102 @@
     readId = d.GetMaskItemId();
     std::unique_ptr<RBitmapImage> bitmap(d.MakeMaskBitmap());
     haveBitmap = bitmap != nullptr && bitmap->GetWidthInPixels() > 8;
+  };
+  const Outcome outcome = Run(view, chooseAnother, [&](const REdgeEffectsDlg& closed) {
+    EXPECT_EQ(closed.GetMaskItemId(), chosenId);
+    const std::unique_ptr<RBitmapImage> bitmap(closed.MakeMaskBitmap());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_GT(bitmap->GetWidthInPixels(), 8);
   });
+  EXPECT_EQ(outcome.kind, REdgeEffectsDlg::kEdgeMask);
+  EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(readId, chosenId);
   EXPECT_TRUE(haveBitmap);
   EXPECT_EQ(view->GetSpecialEdgeSettings().fMaskItemValue, kTornEdge);
 }
 
+// Catches the old effect left on the preview beside the new one, and settings that the
+// caller reads after OK and that are not those of the choice.
+TEST_F(EdgeEffectsDialogTest, AnEffectChosenInPlaceOfAnotherIsReadAfterOk) {
+  using Dialog = REdgeEffectsDlg;
+  struct Case {
+    const char* name;
+    std::function<void(RComponentView&)> setUp;
+    std::function<void(Dialog&, HWND)> choose;
+    std::function<void(const Dialog&)> read;
+    int kind;
+  };
+  const auto softEdge = [](RComponentView& view) { GiveVignette(view, 0.5f); };
+  const auto chooseMask = [](int mode, uint32_t id) {
+    return [mode, id](Dialog& d, HWND dialog) {
+      ASSERT_TRUE(d.SetMode(mode));
+      const RArray<SearchResult>* results = d.GetMaskGrid().GetSearchResults();
+      ASSERT_NE(results, nullptr);
+      const int cell = FindSearchResultById(results, id);
+      ASSERT_GE(cell, 0);
+      SelectCell(dialog, d.GetMaskGrid(), Dialog::kMaskGrid, cell);
+    };
+  };
+  const auto readMask = [](uint32_t id) {
+    return [id](const Dialog& closed) {
+      EXPECT_EQ(closed.GetMaskItemId(), id);
+      const std::unique_ptr<RBitmapImage> bitmap(closed.MakeMaskBitmap());
+      EXPECT_NE(bitmap, nullptr);
+    };
+  };
+  const Case cases[] = {
+      {"an outline, then a soft edge", [](RComponentView& view) { GiveOutline(view, RSolidColor(255, 0, 0)); },
+       [](Dialog& d, HWND dialog) {
+         zyl::testing::Click(dialog, Dialog::kSoftEdgesRadio);
+         SelectCell(dialog, d.GetPresetGrid(), Dialog::kPresetGrid, 5);
+       },
+       [](const Dialog& closed) { EXPECT_FLOAT_EQ(closed.GetVignetteSettings().fWidth, 0.75f); }, Dialog::kVignette},
+      {"a soft edge, then an outline", softEdge,
+       [](Dialog& d, HWND dialog) {
+         zyl::testing::Click(dialog, Dialog::kOutlineRadio);
+         zyl::testing::Click(dialog, Dialog::kColorButton);
+         SelectCell(dialog, d.GetPresetGrid(), Dialog::kPresetGrid, 2);
+       },
+       [](const Dialog& closed) {
+         EXPECT_FLOAT_EQ(closed.GetEdgeOutlineSettings().fWidth, 2.0f);
+         EXPECT_EQ(closed.GetEdgeOutlineSettings().fColor, kChosen);
+       },
+       Dialog::kEdgeOutline},
+      {"a soft edge, then an edge mask", softEdge, chooseMask(Dialog::kEdgeMask, kTornEdge), readMask(kTornEdge),
+       Dialog::kEdgeMask},
+      {"a soft edge, then a full mask", softEdge, chooseMask(Dialog::kFullMask, kHeartMask), readMask(kHeartMask),
+       Dialog::kFullMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RComponentView* view = Photo();
+    ASSERT_NE(view, nullptr);
+    c.setUp(*view);
+    const auto act = [&c](Dialog& d, HWND dialog) {
+      c.choose(d, dialog);
+      EXPECT_EQ(d.GetMode(), c.kind);
+      ExpectOnlyEffect(*d.GetPreviewComponentView(), c.kind);
+    };
+    const Outcome outcome = Run(view, act, c.read);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_TRUE(outcome.changed);
+    ExpectCollectionsClosed();
+  }
+}
+
+// Catches a cancelled dialog that answers OK or leaves its mask collections open.
+TEST_F(EdgeEffectsDialogTest, CancelClosesTheCollections) {
+  RComponentView* view = Photo();
+  ASSERT_NE(view, nullptr);
+  GiveSpecialEdge(*view, kTornEdge, 2);
+  const auto choose = [](REdgeEffectsDlg& d, HWND dialog) {
+    SelectCell(dialog, d.GetMaskGrid(), REdgeEffectsDlg::kMaskGrid, 0);
+  };
+  const Outcome outcome = Run(view, choose, nullptr, IDCANCEL);
+  EXPECT_FALSE(outcome.ok);
+  ExpectCollectionsClosed();
+}
+
 }  // namespace
 }  // namespace edit_test
